The gizmo's drag test only lets go of the button after the mouse is back on the point where it grabbed the handle. By then the object is back at its starting transform, so a release that discards the drag would pass unnoticed.

Cover a release away from the grab point, in translate, rotate and scale mode, on the X axis. The object should keep the step it was dragged by, and further mouse movement with the button up should not change it. The existing drag checks should stay as strict as they are.

The drag test moves the mouse, checks the object, then sets `mouse = grab`, draws a frame and checks that translation and rotation are back at 0 and scale is back at 1. Only after that does it set `held = false`. The release is therefore always tested on an object that already has its starting transform, and what follows it is a check of `dragging()` and of the "Axis No Select" log line.

That order hides the result a user cares about most, namely that the object stays where it was dragged. In translate mode on X, the ten-pixel drag gives a world translation of 1 on X, and returning to the grab point gives 0 before the button goes up. If the gizmo put the grabbed transform back on release, the translation would still be 0 and nothing in the test would fail. The same holds for a rotation of 10 degrees and a scale of 2.

I add a separate test that releases while the mouse is still ten pixels right of the grab point. It draws the release frame, expects `dragging()` to be false, moves the mouse another ten pixels right with the button up, and draws again. The expected X values at that point are translation 1 in translate mode, rotation `glm::radians(10.0f)` in rotate mode and scale 2 in scale mode, with the other components at rest. If the drag were still being applied, the mouse would by then be twenty pixels from the grab point and the translation would probably be 2, so the last movement checks something that the release frame alone does not.

I considered changing the place of the release in the existing test instead. That would give up its present sequence, in which the log line is counted for a release at the grab point, and I want to keep that check untouched. Pressing a second time at the end of each existing case is another option, but it depends on the handle being picked up again straight after a release, which is a different question. A fresh hover and press per mode keeps the new case independent of it.

The new test needs the same comparison that the existing one writes out twice: the world translation, the world rotation and the component's scale, each within 1e-4. A third copy of that loop would be hard to justify, so I move it into the fixture as `expect_transform` and use it in both tests. The tolerance, the compared values and the requirement that `world_srt()` returns something all stay the same. Expected values are passed in as three vectors, which suits both the computed expectations and the plain resting state.

There are two small differences in how a failure appears. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing world transform is still a fatal failure, but the remaining steps of the case also run. The reported line is also the helper's, not the caller's. `EXPECT_NEAR` prints the evaluated expected value, and the test's `SCOPED_TRACE` names the mode, so I accept this and do not add a label parameter.

One axis is enough for the new case. The existing test picks its expected component through `c.index`, so the mapping from axis to component is covered there, while the behaviour on release probably does not depend on the axis. The mode does matter, because each one writes a different part of the transform, so I loop over all three. Each pass resets translation, rotation and scale before `hover(kX)`, otherwise a step from the previous mode would move the handles and spoil the expected values.

The comment at the top of the file describes a press and a horizontal drag but does not mention the release, so I extend it to say that the result stays once the button is let go. Only tests change here. The expectations rely on the step sizes the existing test already pins and on a released gizmo leaving the object alone, so I expect the new case to pass with the gizmo as it stands.

@@ -1,5 +1,6 @@
 // The move gizmo on lavapipe: hovering highlights an axis (and keeps it while the mouse stays on the
-// white highlight), and a press and horizontal drag moves, rotates or scales along that axis.
+// white highlight), and a press and horizontal drag moves, rotates or scales along that axis, which
+// stays so once the button is let go.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     ASSERT_TRUE(end) << "the handle is drawn";
     mouse = *end;
     frame();
+  }
+
+  // Expects the object's world translation and rotation, and its own scale.
+  void expect_transform(const glm::vec3& translation, const glm::vec3& rotation, const glm::vec3& scale) {
+    const auto world = transform.world_srt();
+    ASSERT_TRUE(world);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(world->translation[i], translation[i], 1e-4f) << i;
+      EXPECT_NEAR(world->rotation[i], rotation[i], 1e-4f) << i;
+      EXPECT_NEAR(transform.scale[i], scale[i], 1e-4f) << i;
+    }
   }
 
   std::optional<AxisGizmo> gizmo;
@@ -178,23 +190,11 @@
     } else {
       expected_scale[c.index] = 2.0f;
     }
-    const auto world = transform.world_srt();
-    ASSERT_TRUE(world);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(world->translation[i], expected_translation[i], 1e-4f) << i;
-      EXPECT_NEAR(world->rotation[i], expected_rotation[i], 1e-4f) << i;
-      EXPECT_NEAR(transform.scale[i], expected_scale[i], 1e-4f) << i;
-    }
+    expect_transform(expected_translation, expected_rotation, expected_scale);
 
     mouse = grab;
     frame();
-    const auto back = transform.world_srt();
-    ASSERT_TRUE(back);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(back->translation[i], 0.0f, 1e-4f) << i;
-      EXPECT_NEAR(back->rotation[i], 0.0f, 1e-4f) << i;
-      EXPECT_NEAR(transform.scale[i], 1.0f, 1e-4f) << i;
-    }
+    expect_transform(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
 
     const long released = log.count("Axis No Select");
     held = false;
@@ -204,5 +204,33 @@
   }
 }
 
+// Let go away from the grab point, the object keeps its step, and the mouse moving on changes nothing.
+TEST_F(GizmoTest, ReleasingAwayFromTheGrabPointKeepsTheStep) {
+  const glm::vec3 zero(0.0f);
+  const glm::vec3 one(1.0f);
+  const glm::vec3 step(1.0f, 0.0f, 0.0f);
+  for (const std::int32_t mode : {AxisGizmo::translate_mode, AxisGizmo::scale_mode, AxisGizmo::rotate_mode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    transform.translate = zero;
+    transform.rotate = zero;
+    transform.scale = one;
+    gizmo->mode = mode;
+    hover(kX);
+    held = true;
+    frame();
+    ASSERT_TRUE(gizmo->dragging());
+    mouse[0] += 10;
+    frame();
+    held = false;
+    frame();
+    EXPECT_FALSE(gizmo->dragging());
+    mouse[0] += 10;
+    frame();
+    expect_transform(mode == AxisGizmo::translate_mode ? step : zero,
+                     mode == AxisGizmo::rotate_mode ? step * glm::radians(10.0f) : zero,
+                     mode == AxisGizmo::scale_mode ? one + step : one);
+  }
+}
+
 } // namespace
 } // namespace engine_gpu_test
